The allocation tests compare the number of live arrays only after each open has returned, so an open that briefly held the old and the new pin array together would pass. They also try a refused array only on an instance that has no pins yet, and they never check that an array was actually requested. Cover these gaps: a second open must free the earlier pins before it allocates, a refused reopen must leave the instance without pins or leftover memory, and repeated pins and negative pin counts should be covered too. The frame's behaviour stays the same.

The allocation functions in this test currently record one quantity, `liveArrays`. It goes up when `allocateArray` obtains memory and down when `freeArray` receives a non-null pointer. The first test compares differences of that counter after complete opens and after the close. That proves the balance, but it says nothing about what happens inside an open.

The interface promises more than balance. Both the description of `ModuleBase::open` and that of `MOD_OPEN` say that the earlier pins are freed first. An open that allocated the new array, swapped the pointer and then deleted the old array would break this promise. Yet `afterSecond - before` would still be 1, because the counter is read only after the old array has gone.

A reopen with two pins after an open with three shows the difference. With the documented order, the count relative to the start goes from 1 to 0 and back to 1. With the allocation first, it goes from 1 to 2 and back to 1. The existing expectation accepts both sequences, since it sees only the final 1. A high-water mark gives 1 for the first sequence and 2 for the second, so it separates them.

I therefore want `allocateArray` to maintain `peakArrays` next to `liveArrays`. Only a successful allocation can raise the maximum, so updating it there is enough and `freeArray` needs no change. A test must restart the mark from the current count before the open it measures, otherwise an earlier peak would leak into the result. I put that restart in a fixture helper, `peakWhileOpening`, so that no test has to remember it.

Another way to observe the order would be to read `liveArrays` from the fake host's `onRequest` callback while the total pin count is being asked. That would tie the test to whether the frame frees the array before or after that host request, which the description does not settle as clearly. The peak depends only on freeing before allocating, and that is the promise I want to pin down.

The second weakness is in refusal. `allocateArray` returns null when `refuseArrays` is set and leaves no trace of it. A test can see that `pins` is null afterwards, but not whether the open requested an array at all. Counting refusals in `refusedArrays` makes this visible: an open with a count of 3 should be refused exactly once, and an open with a count of -1 should never make a request.

The sequence of setting the flag, opening and clearing the flag is written out in two tests, and the new cases would need it several more times. A helper, `openRefused`, holds the sequence and returns the number of refusals during that one open. It subtracts a starting value, because `refusedArrays` keeps growing across tests in the same process. I keep the fixture's destructor that clears the flag, since it still protects the next test if something leaves `openWith` early.

The most interesting missing case is a refusal on an instance that already has pins. The present refused opens both start on a freshly constructed module, where a null `pins` could simply be the initial state. After a successful open with three pins, a refused open with a count of 2 has to release the first array, receive null for the second and report no pins. A stale pointer or a stale count would show up only here.

For that case I check several consequences. `liveArrays` returns to its starting value, `pins` is null, and indices 0 to 2 are all unbound. Status events for indices 0 and 2 must not reach the module, because an old count of 3 combined with a null array would make such an event dangerous. The indices asked during the reopen should be 0 and -1, as they are for a first refused open, so I clear `pinAsks` before the reopen. Finally, closing must leave the balance at zero and not free the first array again.

A count below zero deserves its own check, because the interface says that 0 or below means no pins. Converted to an array size without a check, -1 would become a huge request, and the allocation would probably fail and look much like the correct result. Running this open under refusal tells the two apart: the expected number of refused requests is 0. The two pins of the preceding open must still be freed.

Repeated pins are the other way in which the array grows beyond what the module describes. With `PIN_FLAG_REPEAT` on the second of two descriptions and a host count of 16, index 15 becomes bound, and its value lives in the pin's own `storage` field. One array should therefore be enough, and the peak should be 1. If that open is then refused, index 15 must be unbound again and the balance must return to zero.

The zero count needs some care with the peak. Directly after an open with pins, an open with a count of 0 reports a peak of 1, because the earlier array is still live when the measurement starts. A second open with a count of 0 reports 0, since there is nothing to free and nothing to allocate. I include both values, so that the test also documents what the measurement means.

All of the counters remain process-wide, so the tests still compare differences from a starting value and not absolute numbers. The measured opens already run an expectation inside `openWith`, so placing further passing expectations between them should not disturb the array count. The comment at the top has to mention the peak and the refusal count, because it describes what the replaced operators are for. No existing check is removed, and the frame itself needs no change if it behaves as its interface describes.

@@ -1,7 +1,8 @@
 // The pin array's memory: a second open frees the first array, and open goes
 // on without pins when the array cannot be had. This executable replaces the
-// array forms of operator new and delete to count live arrays and to refuse
-// them on demand.
+// array forms of operator new and delete to count live arrays, to keep the
+// most that were live at once, and to refuse arrays on demand, counting each
+// refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,13 +18,23 @@
 // Other code may hold arrays too, so tests compare differences from a starting value rather than
 // the count itself.
 long liveArrays = 0;
+// The highest liveArrays has been since a test last restarted it from the current count.
+long peakArrays = 0;
+// Requests turned away by refuseArrays; it only grows, so tests compare differences here too.
+long refusedArrays = 0;
 
 void* allocateArray(std::size_t size) noexcept {
-  if (refuseArrays) return nullptr;
+  if (refuseArrays) {
+    ++refusedArrays;
+    return nullptr;
+  }
   // malloc(0) may return null, which would look like a refusal, so an empty request still takes
   // one byte.
   void* memory = std::malloc(size != 0 ? size : 1);
-  if (memory != nullptr) ++liveArrays;
+  if (memory != nullptr) {
+    ++liveArrays;
+    if (liveArrays > peakArrays) peakArrays = liveArrays;
+  }
   return memory;
 }
 
@@ -68,6 +79,22 @@
   }
   // Lowers the flag even when a test ends early, so the next test can allocate.
   ~PinArray() override { refuseArrays = false; }
+
+  // Opens with every array refused and answers how many requests that turned away.
+  long openRefused(intptr_t count) {
+    const long before = refusedArrays;
+    refuseArrays = true;
+    openWith(count);
+    refuseArrays = false;
+    return refusedArrays - before;
+  }
+
+  // Opens and answers the most arrays live at any moment of it, counting those live at its start.
+  long peakWhileOpening(intptr_t count) {
+    peakArrays = liveArrays;
+    openWith(count);
+    return peakArrays;
+  }
 };
 
 TEST_F(PinArray, SecondOpenFreesTheFirstArrayAndCloseFreesTheLast) {
@@ -89,14 +116,43 @@
   EXPECT_EQ(afterClose - before, 0);
 }
 
+TEST_F(PinArray, ReopeningNeverHoldsTwoArrays) {
+  const long before = liveArrays;
+  EXPECT_EQ(peakWhileOpening(3) - before, 1);
+  // Allocating before freeing would reach 2 here and still end at 1.
+  EXPECT_EQ(peakWhileOpening(2) - before, 1);
+  EXPECT_EQ(peakWhileOpening(3) - before, 1);
+  // The 1 is the three-pin array, live when this open starts; the next open finds none.
+  EXPECT_EQ(peakWhileOpening(0) - before, 1);
+  EXPECT_EQ(peakWhileOpening(0) - before, 0);
+}
+
+TEST_F(PinArray, NegativeCountFreesTheArrayAndRequestsNone) {
+  const long before = liveArrays;
+  openWith(2);
+  EXPECT_EQ(openRefused(-1), 0);
+  EXPECT_EQ(liveArrays - before, 0);
+  EXPECT_EQ(module->pins, nullptr);
+  EXPECT_FALSE(module->pin(0).isBound());
+}
+
+TEST_F(PinArray, RepeatedPinsLiveInTheOneArray) {
+  module->descriptions = {describePin(PIN_INT),
+                          describePin(PIN_INT, nullptr, PIN_FLAG_REPEAT)};
+  const long before = liveArrays;
+  EXPECT_EQ(peakWhileOpening(16) - before, 1);
+  EXPECT_TRUE(module->pin(15).isBound());
+  EXPECT_EQ(openRefused(16), 1);
+  EXPECT_FALSE(module->pin(15).isBound());
+  EXPECT_EQ(liveArrays - before, 0);
+}
+
 TEST_F(PinArray, RefusedArrayLeavesAnOpenInstanceWithoutPins) {
   module->whenOpened = [](UnitModule& m) {
     m.pin(0).setStatus(0, PIN_RUNNING);
     m.selectProcessFunction(frame::processFunction<&UnitModule::process>);
   };
-  refuseArrays = true;
-  openWith(3);
-  refuseArrays = false;
+  EXPECT_EQ(openRefused(3), 1);
 
   EXPECT_EQ(module->pins, nullptr);
   // The loop asks for index 0 before comparing it with the count of 0, then the query for the last
@@ -115,10 +171,31 @@
   EXPECT_EQ(module->processed.size(), 1u);
 }
 
+TEST_F(PinArray, RefusedReopenLeavesNothingOfTheEarlierPins) {
+  const long before = liveArrays;
+  openWith(3);
+  EXPECT_TRUE(module->pin(2).isBound());
+  module->pinAsks.clear();
+  EXPECT_EQ(openRefused(2), 1);
+
+  EXPECT_EQ(liveArrays - before, 0);
+  EXPECT_EQ(module->pins, nullptr);
+  EXPECT_THAT(module->askedIndices(), ElementsAre(0, -1));
+  for (int32_t index = 0; index < 3; ++index) {
+    EXPECT_FALSE(module->pin(index).isBound()) << "pin " << index;
+  }
+  // Both indices were bound before the reopen; a count kept from then would let them through.
+  deliverStatus(0, PIN_RUNNING);
+  deliverStatus(2, PIN_RUNNING);
+  EXPECT_TRUE(module->statusSeen.empty());
+
+  // A second free of the first array would take the difference below 0.
+  closeModule();
+  EXPECT_EQ(liveArrays - before, 0);
+}
+
 TEST_F(PinArray, OpenAfterARefusedArrayBuildsPinsAgain) {
-  refuseArrays = true;
-  openWith(3);
-  refuseArrays = false;
+  EXPECT_EQ(openRefused(3), 1);
   openWith(3);
   EXPECT_TRUE(module->pin(2).isBound());
   deliverStatus(2, PIN_RUNNING);
